The civil fuzz target says the parser reads the estimation document back, but it accepts any result that parses. A document that is well formed yet carries an altered name, a lost character or an attribute value with its tab turned into a space would pass. The target should fail unless the parsed document has the same elements, attributes and texts, in the same order, as the estimation tree, allowing for the writer's U+FFFD replacements. The sample tree code should also hold characters that need escaping, including tab and line ends, which no sheet cell can supply here.

Today the target makes two checks on a built document. It compares `streamed` with `document_text(estimation.tree())`, and it passes `streamed` to `xmlReadMemory` and fails when the result is null. After that, the parsed document is freed without anyone looking at it. The opening comment speaks of XML that the parser reads back, but the only thing established is that the parser did not refuse it.

That leaves a gap between the two checks. The first compares one writer with the other, and both follow the same layout and escaping rules, probably through the same helpers, so a mistake in those rules would appear identically on both sides. The second check only notices mistakes that break the syntax. A mistake that keeps the syntax intact but changes a value gets past both.

A tab in an attribute value shows this. The writer is meant to write it as `&#9;`, because an XML reader turns a literal tab inside an attribute into a space. Suppose the writer emitted the tab as it is. With the present lines the two texts still agree, `xmlReadMemory` still returns a document, and the run ends with 0. With the new lines the attribute reads back with a space where the tree holds a tab, `reads_as` returns false, and the target aborts with the tree's value and the value read.

The remedy is to walk the parsed document beside the tree. `check_read_back` compares the tag, then the attributes by name, value and position, then the text of an element without children, and then recurses into the child elements. Anything left over on either side, attribute or child, is a failure too, so a duplicated or missing element cannot hide behind a matching prefix. The tree nests only as deep as the estimation's levels and their record sheets, so plain recursion is enough.

Text needs one careful decision. The writer replaces whatever XML 1.0 does not allow, and ill-formed UTF-8, with U+FFFD. The fuzzer produces such bytes all the time, so requiring byte equality everywhere would report correct behaviour as a fault. I could instead work out the expected replacement in the target, but the number of U+FFFD written for a run of bad bytes is the writer's own choice, and a second decoder here could easily disagree with it.

So `reads_as` asks for exact equality first. Only when the escaped form of the tree's text contains U+FFFD does it fall back to comparing both sides in escaped form. This works because a value read back already holds U+FFFD, which is an allowed character and escapes to itself. I don't use the escaped comparison for every text, because it would be blind to an escaper that drops a character: the dropped character would be missing from both sides.

For a cell holding `A`, the byte 0x01 and `B`, the present lines only learn that the document parses. Under the new lines the value reads back as `A`, U+FFFD, `B`, which is not equal to the original. The escaped original contains U+FFFD, both escaped forms match, and the input passes as it should. The price is that a text with a replaced piece gets the weaker comparison for its other characters as well, which I accept because texts without one are compared exactly.

Whitespace between elements has to be left out. The layout puts each element on its own indented line, so a parent's content in the parsed document includes line ends and spaces that the tree does not hold. I therefore compare text only where the tree's element has no children. The builders do not give an element both text and children, so nothing they produce is lost by this. A leaf that wrongly gained a child element is still caught by the check for leftover children.

The input format brings in a second gap. Rows are split on LF and cells on tab, so no sheet cell can contain either character, however long the fuzzer runs. The only other source of text is the sample tree code, and its default cell is `名`, which needs no escaping. The rules for tab and LF in attribute values would therefore stay unexercised even with the stronger check. I make the default cell `名&<">` followed by a tab, CR, LF and `名`, so a built model that uses those names, units or properties carries the awkward characters.

The management numbers, the answer codes and the continuous columns in that table are set separately from the default, so they keep their values, and the match between sheet and tree code should not depend on the longer text. The empty answer of item 1_1_1_1_2 also stays a missing cell. A seed that reached the builder before should therefore still reach it.

On the libxml2 side, `xmlNodeGetContent` resolves the character references and works for both elements and attributes, and its result has to be released with `xmlFree`. `xmlFirstElementChild` and `xmlNextElementSibling` skip the whitespace nodes. I build the tree once in `LLVMFuzzerTestOneInput` and use it for both comparisons, since it would otherwise be constructed twice for each input. A null result from `xmlReadMemory` is still reported before the walk starts, so the walk always has a document.

The target is itself a test, so what matters is which inputs its corpus should keep. I would want a fault-free sheet that uses the answers with the awkward names, one whose project name contains `&` and `<`, and one with a control character or a broken UTF-8 sequence in a cross-section name. All three should finish quietly. I also want to confirm that the target aborts when an attribute escape is deliberately weakened in a local build, because that is the fault this check is for.

@@ -2,8 +2,10 @@
 // to the civil builder: rows split on "\n", each row's twenty cells (DF_CIVIL's columns in
 // order) split on "\t". The checks and the builder must not crash or throw; the estimation
 // document written piece by piece must be the text the tree gives, and well-formed XML that
-// the parser reads back.
+// the parser reads back as that tree: the same elements, attributes and texts in the same
+// order, but for U+FFFD where the writer replaces what XML does not allow.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "civil/civil_sheet/civil_xlsx_checks.hpp"
 #include "civil/civil_table.hpp"
 #include "civil/civil_totals.hpp"
+#include "estimation_xml/element.hpp"
 #include "estimation_xml/xml_writer.hpp"
 #include "shared/enum.hpp"
 #include "shared/error_register.hpp"
@@ -26,7 +29,8 @@
 
 // Items 1_1_1_1_1 (answers 100001_1_1 and 100001_1_2), 1_1_1_1_2 (no answer: its answer cell
 // empty) and 1_1_1_2_1 (answer 100004_1_1), with every column the builder reads, as the loader
-// gives a tree code.
+// gives a tree code. The names, units and the like hold the characters the writer escapes;
+// tab and LF can come from here only, since they separate the cells and rows of the input.
 const zn::CodedataTable& tree_code() {
   static const zn::CodedataTable table = [] {
     struct Row {
@@ -41,7 +45,7 @@
     for (const zn::EnumText& c : C::members) {
       std::vector<zn::Cell> cells;
       for (const Row& r : rows) {
-        std::string v = "名";
+        std::string v = "名&<\">\t\r\n名";
         if (c == C::CODE_L0.value || c == C::CODE_L1.value || c == C::CODE_L2.value) v = "1";
         else if (c == C::CODE_L3.value) v = r.l3;
         else if (c == C::CODE_L4.value) v = r.l4;
@@ -79,6 +83,62 @@
 
 void silent(void*, const char*, ...) {}
 
+std::string_view view_of(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The content of a parsed element or attribute, its character references resolved.
+std::string content_of(xmlNodePtr node) {
+  xmlChar* const content = xmlNodeGetContent(node);
+  if (content == nullptr) return {};
+  std::string text(view_of(content));
+  xmlFree(content);
+  return text;
+}
+
+// Whether `read`, a text of the parsed document, is what `held`, the tree's, must read back as:
+// the same text, or, where the writer had to put U+FFFD into it, the same once both are
+// escaped (U+FFFD itself is written unchanged).
+bool reads_as(const std::string& read, const std::string& held) {
+  if (read == held) return true;
+  std::string held_escaped;
+  zn::xml::append_escaped_attribute(held_escaped, held);
+  if (held_escaped.find("\xEF\xBF\xBD") == std::string::npos) return false;
+  std::string read_escaped;
+  zn::xml::append_escaped_attribute(read_escaped, read);
+  return read_escaped == held_escaped;
+}
+
+// Fails unless the parsed element `node` is `element`, with all that is inside it.
+void check_read_back(xmlNodePtr node, const zn::xml::Element& element) {
+  if (view_of(node->name) != element.tag()) fail("an element reads back under another tag", element.tag());
+
+  xmlAttrPtr attribute = node->properties;
+  for (const auto& [name, value] : element.attributes()) {
+    if (attribute == nullptr || view_of(attribute->name) != name)
+      fail("an attribute does not read back in its place", element.tag() + " " + name);
+    const std::string read = content_of(reinterpret_cast<xmlNodePtr>(attribute));
+    if (!reads_as(read, value))
+      fail("an attribute reads back with another value", element.tag() + " " + name + "\n" + value + "\n" + read);
+    attribute = attribute->next;
+  }
+  if (attribute != nullptr) fail("an element reads back with more attributes", element.tag());
+
+  // Between child elements the parser also sees the line ends and the indentation, which the
+  // tree does not hold; so only an element without children has its text compared.
+  if (element.children().empty()) {
+    const std::string read = content_of(node);
+    if (!reads_as(read, element.text()))
+      fail("an element reads back with another text", element.tag() + "\n" + element.text() + "\n" + read);
+  }
+
+  xmlNodePtr child = xmlFirstElementChild(node);
+  for (const zn::xml::Element& e : element.children()) {
+    if (child == nullptr) fail("an element reads back with fewer children", element.tag());
+    check_read_back(child, e);
+    child = xmlNextElementSibling(child);
+  }
+  if (child != nullptr) fail("an element reads back with more children", element.tag());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +169,12 @@
   zn::xml::StreamWriter writer([&](std::string_view piece) { streamed += piece; });
   estimation.write(writer);
   writer.flush();
-  if (streamed != zn::xml::document_text(estimation.tree())) fail("the streamed document is not the tree's", streamed);
+  const zn::xml::Element tree = estimation.tree();
+  if (streamed != zn::xml::document_text(tree)) fail("the streamed document is not the tree's", streamed);
   xmlDocPtr doc = xmlReadMemory(streamed.data(), static_cast<int>(streamed.size()), "result.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) fail("the estimation document is not well formed", streamed);
+  check_read_back(xmlDocGetRootElement(doc), tree);
   xmlFreeDoc(doc);
   return 0;
 }
